The regression-line tests compare only part of a fit in two places. Both the repeated call on filled arrays and the samples without correlation check slope and sigintercept, so a wrong intercept or sigslope there goes unnoticed. Please have both compare all four result arrays for the six lines, with failures that say which line is off.

Also, no sample that yields lines has values other than 0 outside points 1 to n. Please cover stray values at index 0, a point past n, and input arrays that start at 1. All three must give the same lines as the plain sample.

Reg_Slopes writes into four arrays that belong to the caller: intercept, slope, sigintercept and sigslope, with element j for line j. It returns an empty value and passes over failing statements, so those arrays are the only evidence of what a call did. A test that reads two of the four can therefore miss a fault completely, because no error would point to it.

Two tests have that gap. After the second call, the loop compares again.slope and again.sigintercept with the first results and stops there. In the cases without correlation, all four arrays are filled with 7 before the call, but only slope and sigintercept are checked for 7 afterwards. The setup already covers intercept and sigslope, and only the checks are missing.

A concrete fault shows the difference. Suppose the second call added to sigslope instead of assigning it, so that sigslope(1) went from about 0.204 to about 0.408. The present loop passes, because slope(1) is still 0.8 and sigintercept is unaffected. With all four arrays compared, the check on sigslope fails for line 1. Likewise, if a case without correlation wrote 0 into intercept(1) before returning, the present checks would still find 7 in both arrays they read, whereas the full comparison reports 0 against 7.

I could add two more EXPECT_EQ lines to each loop, but a third test needs the same comparison, and three hand-written lists of members can drift apart again. One helper, ExpectSameLines, takes two Lines values and a text and compares the four arrays for j from 1 to 6. It adds the text and the line number to each message. At present a failure in either loop does not say which line it belongs to. For the cases without correlation I copy r into before just ahead of the call, so the expected values are still the 7s and no existing check is lost.

The comparison stays exact. A repeated call performs the same arithmetic on the same inputs, untouched elements keep their value, and the new samples differ from the plain one only in elements that should not be read. A tolerance would only hide a small leak from a previous result. The comment above the cases says that Sxy equal to 0 returns before any result is written, so checking intercept and sigslope there demands nothing beyond what is already stated.

The remaining gap concerns the inputs. The interface speaks of points 1..n, while the arrays carry their own bounds and may reach further on either side. The plain sample has 0 at index 0 and ends at point 5, so it says little about elements outside the range. The new test fits that sample once and then three variants with n still 5: 100 and -900 at index 0, the same pair as a sixth point, and arrays whose lower bound is 1. The stray values are far from the sample on purpose. If the sixth x were added to the x sum while the division still used 5, the mean of x would move from 3 to 23, and the results would differ clearly.

The variant starting at 1 covers a different risk. Reading index 0 there raises error 9, and since failing statements are passed over, the caller would not hear of it. Comparing the complete result is the way to see whether such a read took any effect. The new test must not succeed merely because every fit left its arrays at 0, so it first checks that slope(1) of the plain sample is 0.8. That follows by hand: the products of the deviations sum to 8 and the squares of the x deviations sum to 10.

No expectation here asks for new behaviour from Reg_Slopes, so I expect these tests to pass with the member as it stands. I leave the figures and tolerances of the other tests alone. The helper is meant for two fits that must agree exactly, so it is not suited to hand-computed values, which need a tolerance.

@@ -20,6 +20,17 @@
 
 Variant Fit(MathFunc& m, const DoubleArray& x, const DoubleArray& y, int32_t n, Lines& r) {
   return m.Reg_Slopes(x, y, n, r.intercept, r.slope, r.sigintercept, r.sigslope);
+}
+
+// For two sets of results that must agree exactly. It compares all four arrays, because a call
+// reports no error and a wrong value in any one of them is the only sign of a fault.
+void ExpectSameLines(const Lines& got, const Lines& want, const char* what) {
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(got.slope(j), want.slope(j)) << what << ", line " << j;
+    EXPECT_EQ(got.intercept(j), want.intercept(j)) << what << ", line " << j;
+    EXPECT_EQ(got.sigslope(j), want.sigslope(j)) << what << ", line " << j;
+    EXPECT_EQ(got.sigintercept(j), want.sigintercept(j)) << what << ", line " << j;
+  }
 }
 
 TEST(RegSlopes, FiveScatteredPointsGiveThePublishedFigures) {
@@ -47,10 +58,7 @@
   // sigintercept; without their reset to 0 the old values would be added in.
   Lines again = r;
   Fit(m, x, y, 5, again);
-  for (int j = 1; j <= 6; ++j) {
-    EXPECT_EQ(again.slope(j), r.slope(j)) << "a second call gives the same values";
-    EXPECT_EQ(again.sigintercept(j), r.sigintercept(j));
-  }
+  ExpectSameLines(again, r, "a second call gives the same values");
 }
 
 TEST(RegSlopes, PointsOnALineGiveThatLineSixTimesWithoutScatter) {
@@ -78,6 +86,31 @@
   EXPECT_NEAR(r.slope(5), -std::sqrt(r.slope(1) * r.slope(2)), 1e-12);
 }
 
+// Only points 1 to n belong to the sample. The stray values lie far from it, so that reading
+// one of them would show in the results.
+TEST(RegSlopes, ElementsOutsideOneToNDoNotCount) {
+  MathFunc m;
+  Lines plain;
+  Fit(m, DoubleArray::of({0, 1, 2, 3, 4, 5}), DoubleArray::of({0, 1, 3, 2, 5, 4}), 5, plain);
+  EXPECT_NEAR(plain.slope(1), 0.8, 1e-12) << "there are lines to compare with";
+  struct Case {
+    const char* name;
+    DoubleArray x, y;
+  } cases[] = {
+      {"stray values at index 0", DoubleArray::of({100, 1, 2, 3, 4, 5}),
+       DoubleArray::of({-900, 1, 3, 2, 5, 4})},
+      {"a point past n", DoubleArray::of({0, 1, 2, 3, 4, 5, 100}),
+       DoubleArray::of({0, 1, 3, 2, 5, 4, -900})},
+      {"arrays that start at 1", DoubleArray::of({1, 2, 3, 4, 5}, 1),
+       DoubleArray::of({1, 3, 2, 5, 4}, 1)},
+  };
+  for (auto& c : cases) {
+    Lines r;
+    EXPECT_NO_THROW(Fit(m, c.x, c.y, 5, r)) << c.name;
+    ExpectSameLines(r, plain, c.name);
+  }
+}
+
 // Each case ends with Sxy equal to 0, which returns before any result is written, even before
 // sigintercept is cleared. For n = 0 the loops never run, so Sxy keeps its initial 0.
 TEST(RegSlopes, NoCorrelationOrNoPointsLeavesTheResultsAlone) {
@@ -95,11 +128,9 @@
     MathFunc m;
     Lines r;
     for (int j = 1; j <= 6; ++j) r.slope(j) = r.intercept(j) = r.sigslope(j) = r.sigintercept(j) = 7;
+    const Lines before = r;
     EXPECT_NO_THROW(Fit(m, c.x, c.y, c.n, r)) << c.name;
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_EQ(r.slope(j), 7) << c.name;
-      EXPECT_EQ(r.sigintercept(j), 7) << c.name;
-    }
+    ExpectSameLines(r, before, c.name);
   }
 }
 
